The STATE tests mostly judge the record through getters, and most of those load the file again before they answer. A load, an InitState or a refused shift call that leaves a stale member in memory can therefore pass, although the next save would write that member to STATE. The tests should pin the whole in-memory record after loads, InitState, each getter, failed saves, and shift calls that succeed, are refused or have nothing to do. They should also show that a saved record loads back whole. Existing checks must stay, and the library must not change.

The record lives in two places: the STATE file and the memory of the library. A setter writes the memory out at once, while the reads of the shift, the dates and the offline flag load the file again first. A test that asks GetShiftId or GetShiftOpenDate what a call left behind is therefore really asking what is in the file, because the getter has replaced the memory before it answers.

EveryLoadBeginsWithAnEmptyState shows the effect. It loads a record with five members, loads an empty object, and then checks RequestId, GetShiftId, GetShiftOpenDate and others. The record it starts from has neither a close date nor a shift state, so a load that carried either of them over would go unnoticed. For the members read by a reloading getter, the check judges the getter's own load and not the one the test made.

InitStateEmptiesTheMemoryAndLeavesTheFile is weaker still. It loads only reqId and update, and it checks only RequestId and GetNeedUpdate. It cannot simply ask for the shift id as well: the file keeps its bytes by design, so GetShiftId would load it again and report the file's value, even after a perfect InitState. The getters cannot express the question this test wants to ask.

SaveState can. It writes what memory holds without loading first, and the expected texts in this file already spell out the format it writes. I want a fixture helper, Held, that saves the state, reads the result and puts the earlier bytes of STATE back. A test can then compare the whole record with one string, and a member that is wrongly present fails the comparison just as a missing one does.

Putting the bytes back matters, for two reasons. Several tests prove that nothing was saved by finding the byte order mark still at the head of the file, and a helper that left its own save behind would spoil that. The getter cases also need the file and the memory to differ at the moment the getter is called, so looking at the memory must not bring the two into line. One side effect remains: Held adds a SaveState line to the trace, so every test that compares the trace must do so before it calls Held.

I considered adding the missing getter calls to each test instead. That would add many lines and still judge the reloaded file for most members. An accessor in the library that bypasses the reload would answer directly, but it would widen the interface only for tests. Saving uses a path the program already depends on, and what it shows is exactly what would reach the file next.

Two constants keep the expectations readable. kEmptyState is the text saved when no member is set, with the three numbers at zero. kFullState has every member set, in the order and form in which SaveState writes them, so the same string serves as input to a load and as the expected output of a save. Its three flags are all 1, so a flag that is wrongly left alone cannot hide behind a zero.

Take InitState as an example, and suppose it cleared the request id and the update flag but forgot the shift id. Under the present lines the loaded record is {"reqId":"7","update":1}, no shift id is ever in memory, and the test passes. Under the new lines the record is kFullState with shift id 42. Held would then return a text that contains "shiftId":"42", which differs from kEmptyState, and the test fails. With a correct InitState, Held returns kEmptyState and the file still equals the mark followed by kFullState.

Closing a closed shift is the second example. Today the test loads {"shiftState":0}, calls CloseShift(false) and checks that the file still carries its mark. If CloseShift put a close date into memory without saving it, that check would still pass, and the date would reach the file with the next setter. With the new check, Held must equal kEmptyState, so the stray date fails the test. The case with shift state 2 gets the same treatment, and its expected text keeps the 2.

The refused calls need the same care. When OpenShift("43") answers -601, the file is compared with its earlier text, and GetShiftId then loads that file again. Calling Held between those two checks shows that the identifier 43 did not slip into memory. For CloseShift(true), the trace already proves that nothing was loaded or saved, and Held adds that the shift is still open in memory before GetShiftState reloads it.

The getters deserve a table of their own, in the parameterized style this fixture already has. Each row calls one getter while the memory holds only shift id 1 and the file holds kFullState. A reloading getter must bring in the entire file, not just the member it returns. RequestId, CopyRequestId and GetNeedUpdate must leave the memory as it was, because they answer from it. A related case covers a setter: it does not load first, so SetOfflineState(1) writes the old shift id 1 over whatever was put in the file meanwhile.

Failures to save are the other place where memory and file part. The setters store first, then save, and return the save's result, so a change refused with -110 should still be in memory. To test this, BlockState needs a counterpart that removes the directory again. After seven refused setters and the unblocking, one plain SaveState should write kFullState. No reloading getter may be called in between, because it would load over the unsaved changes.

Loads that reset the file also need to start from a filled memory, since a fresh one is empty whatever the load does. I load kFullState and then either remove the file or replace it with damaged text, and in both cases the memory must equal kEmptyState while the file reads {}. This rests on every load beginning with an empty state, which the existing test name states as the rule. I leave alone what memory holds after a load refused with -108, because no check settles that yet.

Two more cases close the circle. A saved record with a quote in its shift id is released from memory and loaded again, and it must come back identical, which covers both the escaping and the member order. A shift that is opened and then closed must read the same in memory and in the file after each step. All of this only reads behaviour that the library already has, so nothing outside the tests has to change, and every check that exists today keeps its place.

@@ -17,6 +17,12 @@
 // Load prepends it to every STATE it writes; a STATE written without it still loads, but its trace
 // lacks the skipping line.
 const std::string kStateBom = "\xEF\xBB\xBF";  // spares the reader's seek and the line it leaves
+
+// STATE as SaveState writes it, with no member set and with every member set.
+const std::string kEmptyState = "{\"offline\":0,\"shiftState\":0,\"update\":0}";
+const std::string kFullState =
+    "{\"reqId\":\"7\",\"shiftId\":\"42\",\"shiftOpenDate\":\"o\",\"shiftCloseDate\":\"c\","
+    "\"offline\":1,\"shiftState\":1,\"update\":1}";
 
 class State : public testing::Test {
  protected:
@@ -52,6 +58,20 @@
     // load and save error paths need.
     folder.Remove("STATE");
     std::filesystem::create_directory(std::filesystem::u8path(folder.path() + "STATE"));
+  }
+  // Takes away the directory BlockState made; STATE is then missing and can be written again.
+  void UnblockState() {
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::u8path(folder.path() + "STATE")));
+  }
+  // The whole record as memory holds it, in the form SaveState writes. Most getters load STATE again
+  // and so tell what the file holds; SaveState does not. The file gets its earlier bytes back, but
+  // the trace keeps a "SaveState" line, so a test looks at the trace first.
+  std::string Held() {
+    const std::string before = folder.Read("STATE");
+    EXPECT_EQ(lumo::SaveState(), 0);
+    const std::string held = folder.Read("STATE");
+    folder.Write("STATE", before);
+    return held;
   }
 
   test::Folder folder;
@@ -90,9 +110,11 @@
 }
 
 TEST_F(State, EveryLoadBeginsWithAnEmptyState) {
-  ASSERT_EQ(Load("{\"reqId\":\"1\",\"shiftId\":\"42\",\"shiftOpenDate\":\"d\",\"offline\":1,\"update\":1}"),
-            0);
+  ASSERT_EQ(Load(kFullState), 0);
+  ASSERT_EQ(Held(), kFullState);
   ASSERT_EQ(Load("{}"), 0);
+  // Judged before the getters below, most of which load the file once more.
+  EXPECT_EQ(Held(), kEmptyState);
   EXPECT_EQ(lumo::RequestId(), nullptr);
   EXPECT_EQ(lumo::GetShiftId(), nullptr);
   EXPECT_STREQ(lumo::GetShiftOpenDate(), "");
@@ -116,6 +138,22 @@
   EXPECT_EQ(folder.Read("STATE"), "{}");
   EXPECT_EQ(lumo::GetShiftId(), nullptr);
   EXPECT_EQ(lumo::GetShiftState(), 0);
+}
+
+// The two resets again, now with a full record in memory: none of it may outlive the load.
+TEST_F(State, AMissingFileEmptiesTheMemory) {
+  ASSERT_EQ(Load(kFullState), 0);
+  folder.Remove("STATE");
+  EXPECT_EQ(lumo::LoadState(), 0);
+  EXPECT_EQ(Held(), kEmptyState);
+  EXPECT_EQ(folder.Read("STATE"), "{}");
+}
+
+TEST_F(State, ADamagedFileEmptiesTheMemory) {
+  ASSERT_EQ(Load(kFullState), 0);
+  EXPECT_EQ(Load("{\"shiftId\":\"43\",\"shiftState\":1,}"), 0);
+  EXPECT_EQ(Held(), kEmptyState);
+  EXPECT_EQ(folder.Read("STATE"), "{}");
 }
 
 TEST_F(State, AFileWithAByteTooManyIsDamaged) {
@@ -287,6 +325,20 @@
   EXPECT_EQ(folder.Read("STATE"), "{\"offline\":0,\"shiftState\":0,\"update\":0}");
 }
 
+TEST_F(State, WhatIsSavedLoadsBackWhole) {
+  // The quote in the shift id has to survive both the writing and the reading.
+  const std::string record =
+      "{\"reqId\":\"7\",\"shiftId\":\"4\\\"2\",\"shiftOpenDate\":\"o\",\"shiftCloseDate\":\"c\","
+      "\"offline\":1,\"shiftState\":2,\"update\":3}";
+  ASSERT_EQ(Load(record), 0);
+  ASSERT_EQ(lumo::SaveState(), 0);
+  EXPECT_EQ(folder.Read("STATE"), record);
+  // Released and loaded, as when the program ends and starts again.
+  lumo::ReleaseState();
+  EXPECT_EQ(lumo::LoadState(), 0);
+  EXPECT_EQ(Held(), record);
+}
+
 TEST_F(State, CannotBeSaved) {
   BlockState();
   EXPECT_EQ(lumo::SaveState(), -110);
@@ -304,6 +356,22 @@
   EXPECT_EQ(lumo::SetOfflineState(1), -110);
   EXPECT_EQ(lumo::SetNeedUpdate(1), -110);
   EXPECT_EQ(lumo::SetRequestId("1"), -110);
+}
+
+TEST_F(State, AChangeThatCannotBeSavedStaysInMemory) {
+  ASSERT_EQ(Load("{}"), 0);
+  BlockState();
+  EXPECT_EQ(lumo::SetRequestId("7"), -110);
+  EXPECT_EQ(lumo::SetShiftId("42"), -110);
+  EXPECT_EQ(lumo::SetShiftOpenDate("o"), -110);
+  EXPECT_EQ(lumo::SetShiftCloseDate("c"), -110);
+  EXPECT_EQ(lumo::SetOfflineState(1), -110);
+  EXPECT_EQ(lumo::SetShiftState(1), -110);
+  EXPECT_EQ(lumo::SetNeedUpdate(1), -110);
+  UnblockState();
+  // No getter is asked in between: most would load, and the unsaved changes would be lost.
+  EXPECT_EQ(lumo::SaveState(), 0);
+  EXPECT_EQ(folder.Read("STATE"), kFullState);
 }
 
 TEST_F(State, EverySetterSavesAtOnce) {
@@ -397,8 +465,49 @@
   EXPECT_EQ(lumo::GetNeedUpdate(), 1);
 }
 
+TEST_F(State, ASetterWritesTheMemoryOverTheFile) {
+  ASSERT_EQ(Load("{\"shiftId\":\"1\"}"), 0);
+  folder.Write("STATE", kFullState);
+  // A setter does not load first, so what was written behind the state's back is lost.
+  EXPECT_EQ(lumo::SetOfflineState(1), 0);
+  EXPECT_EQ(folder.Read("STATE"), "{\"shiftId\":\"1\",\"offline\":1,\"shiftState\":0,\"update\":0}");
+}
+
+struct Getter {
+  const char *name;
+  void (*call)();
+  bool reloads;
+};
+
+class StateGetter : public State, public testing::WithParamInterface<Getter> {};
+
+// The file and the memory differ when the getter is called. One that reloads takes in the whole file,
+// not only the member it answers with; one that does not leaves the memory as it was.
+TEST_P(StateGetter, TakesInTheWholeFileOrNothing) {
+  const std::string old_record = "{\"shiftId\":\"1\",\"offline\":0,\"shiftState\":0,\"update\":0}";
+  ASSERT_EQ(Load(old_record), 0);
+  folder.Write("STATE", kFullState);
+  ASSERT_EQ(Held(), old_record);
+  GetParam().call();
+  EXPECT_EQ(Held(), GetParam().reloads ? kFullState : old_record);
+  EXPECT_EQ(folder.Read("STATE"), kFullState);
+}
+
+const Getter kGetters[] = {
+    {"ShiftState", [] { lumo::GetShiftState(); }, true},
+    {"ShiftId", [] { lumo::GetShiftId(); }, true},
+    {"ShiftOpenDate", [] { lumo::GetShiftOpenDate(); }, true},
+    {"ShiftCloseDate", [] { lumo::GetShiftCloseDate(); }, true},
+    {"OfflineState", [] { lumo::GetOfflineState(); }, true},
+    {"NeedUpdate", [] { lumo::GetNeedUpdate(); }, false},
+    {"RequestId", [] { lumo::RequestId(); }, false},
+    {"CopyOfTheRequestId", [] { lumo::CopyRequestId(); }, false},
+};
+INSTANTIATE_TEST_SUITE_P(Getters, StateGetter, testing::ValuesIn(kGetters),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(State, InitStateEmptiesTheMemoryAndLeavesTheFile) {
-  ASSERT_EQ(Load("{\"reqId\":\"7\",\"update\":1}"), 0);
+  ASSERT_EQ(Load(kFullState), 0);
   folder.ClearTrace();
   // InitState clears the members held in memory but never touches STATE, whose bytes, mark
   // included, stay as loaded.
@@ -406,7 +515,9 @@
   EXPECT_EQ(folder.Trace(), "InitState\n");
   EXPECT_EQ(lumo::RequestId(), nullptr);
   EXPECT_EQ(lumo::GetNeedUpdate(), 0);
-  EXPECT_EQ(folder.Read("STATE"), kStateBom + "{\"reqId\":\"7\",\"update\":1}");
+  EXPECT_EQ(folder.Read("STATE"), kStateBom + kFullState);
+  // The other getters would load the file again, so the rest of the memory is seen by saving it.
+  EXPECT_EQ(Held(), kEmptyState);
 }
 
 TEST_F(State, ReleaseStateEmptiesTheMemory) {
@@ -449,6 +560,7 @@
   // save, and the file and the old identifier stay as they were.
   EXPECT_EQ(lumo::OpenShift("43"), -601);
   EXPECT_EQ(folder.Read("STATE"), before);
+  EXPECT_EQ(Held(), before);
   EXPECT_STREQ(lumo::GetShiftId(), "42");
 }
 
@@ -525,6 +637,7 @@
   // trace line appears and the shift stays open.
   EXPECT_EQ(lumo::CloseShift(true), -603);
   EXPECT_EQ(folder.Trace(), "CloseShift\n");
+  EXPECT_EQ(Held(), "{\"offline\":0,\"shiftState\":1,\"update\":0}");
   EXPECT_EQ(lumo::GetShiftState(), 1);
 }
 
@@ -533,6 +646,8 @@
   EXPECT_EQ(lumo::CloseShift(false), 0);
   // The file still starts with the mark Load wrote, which proves nothing was saved.
   EXPECT_EQ(folder.Read("STATE"), kStateBom + "{\"shiftState\":0}");
+  // Nor does a close date wait in memory for the next save.
+  EXPECT_EQ(Held(), kEmptyState);
 }
 
 TEST_F(State, OnlyShiftStateOneIsOpenForCloseShift) {
@@ -540,6 +655,25 @@
   // A shift state of 2 is left alone and the call still returns 0.
   EXPECT_EQ(lumo::CloseShift(false), 0);
   EXPECT_EQ(folder.Read("STATE"), kStateBom + "{\"shiftState\":2}");
+  EXPECT_EQ(Held(), "{\"offline\":0,\"shiftState\":2,\"update\":0}");
+}
+
+TEST_F(State, AShiftIsTheSameInMemoryAsInTheFile) {
+  ASSERT_EQ(Load("{\"reqId\":\"7\",\"offline\":1}"), 0);
+  ASSERT_EQ(lumo::OpenShift("42"), 0);
+  const std::string opened =
+      "{\"reqId\":\"7\",\"shiftId\":\"42\",\"shiftOpenDate\":\"2012-12-05T10:00:00Z\","
+      "\"offline\":1,\"shiftState\":1,\"update\":0}";
+  EXPECT_EQ(folder.Read("STATE"), opened);
+  EXPECT_EQ(Held(), opened);
+  test::SetClock(2012, 12, 5, 20, 0, 0);
+  ASSERT_EQ(lumo::CloseShift(false), 0);
+  // Closing adds the close date and clears the shift state; the identifier and open date stay.
+  const std::string closed =
+      "{\"reqId\":\"7\",\"shiftId\":\"42\",\"shiftOpenDate\":\"2012-12-05T10:00:00Z\","
+      "\"shiftCloseDate\":\"2012-12-05T20:00:00Z\",\"offline\":1,\"shiftState\":0,\"update\":0}";
+  EXPECT_EQ(folder.Read("STATE"), closed);
+  EXPECT_EQ(Held(), closed);
 }
 
 }  // namespace
